The pixel-exact comparison between drawn text and the font library's own image covers a single alignment, UpperLeft. A painter that centred a text one pixel off, or mixed up the lower and middle rows, would still pass that comparison.

Please extend it to all nine text alignments, with the glyphs expected at the exact pixel that each alignment implies, in the same scripts and opacities as today. A failure should name the alignment concerned. The existing UpperLeft comparison must stay as its own test and remain just as strict, with no tolerance.

The comparison draws a text through a bare UiPainter into one frame and blits the image from FontLibrary::render into a second frame with the same background. It then requires zero differing pixels. The request it builds always has TextAnchor::UpperLeft, and the expected image always goes to (5, 6). The check is therefore strict about blending, but it says nothing about the arithmetic that the painter needs for the other eight anchors.

That arithmetic is a real part of drawText: its declaration says that the image is placed in the rectangle by the request's alignment. UpperLeft is the one anchor for which neither the size of the rectangle nor the size of the image matters horizontally, and vertically only the top edge counts. An error in the leftover space, in its half, or in the flip from y-up coordinates to frame rows for a lower anchor cannot show up there.

The present rectangle is not suitable for the other anchors as it stands. It is 400 by 84 pixels, because H is 90 and the height is H - 6.0f, while the width of the image depends on the font. An image 101 pixels wide would leave 299 pixels, and half of that is 149.5. The expected column would then depend on how the painter rounds a half, which is not something this test should settle. An exact comparison needs a position that allows only one answer.

So I derive the rectangle from the image. It keeps its upper left corner at (5, 6) and is larger than the image by two gaps in each direction, 20 pixels per gap horizontally and 12 vertically. The leftover space is then always even. The image starts zero, one or two gaps from the left edge, and zero, one or two gaps from the top. All these values are whole pixels, and small whole numbers are exact in the floats of UiRect.

Take an image of 100 by 40 as an example. Today UpperLeft puts it at (5, 6) in the 400 by 84 rectangle, and no other anchor is tried. With the new sizes the rectangle is 140 by 64, and its bottom edge in y-up coordinates is at 90 - 6 - 64 = 20. UpperLeft still gives (5, 6). MiddleCenter gives (25, 18). LowerRight gives (45, 30), so the image ends at column 145 and row 70, which are exactly the right and bottom edges of the rectangle.

The rectangle can only be sized once the image exists, so the font library has to render before the painter draws. Moving the painter's part down to just before the blit achieves that. The order should not influence the result, since the painter writes to drawn and the blit writes to expected. The painter also still receives the same owner, slot, request and colour, so only the rectangle differs from today.

For the nine cases I considered a third loop around the existing ones, but that would reindent the whole body and bury the old check among the new ones. Copying the body into a second test would leave two versions of the same comparison to maintain. Instead, the body becomes a helper function that takes the alignment, and two tests call it. GlyphsKeptAsCoverageShowTheRenderedImage keeps its name and its comment and asks for UpperLeft, while a second test goes through the rest.

The second test walks EnumNames<TextAnchor>::values, which already pairs each anchor with its name, so I need no table of my own. The helper derives column and row from the enum value, because TextAnchor is declared row by row from the upper left with three anchors to a row. If somebody reordered the enum, the expected positions would change and the comparison would most likely fail, which is the right signal. The loop visits UpperLeft as well. That repeats the first test, but it is simpler than an exception for one value.

Two details of failure reporting need care. The message inside the helper names the text and the opacity but not the alignment, so the loop sets SCOPED_TRACE with the anchor's name. An ASSERT inside the helper only leaves the helper, not the test that called it. The loop therefore checks HasFatalFailure and stops, because a font that cannot render one text would otherwise repeat the same failure for each remaining anchor.

At a font size of 34 the images should fit into the 420 by 90 frame together with the gaps. If a font were somewhat larger, both frames would probably be clipped at the same edge, so the comparison should still hold. What the tests pin down is that every anchor shows the rendered image at its exact pixel with no tolerance. The opening comment also has to change, since it speaks of a single last test that draws through a bare painter.

@@ -2,9 +2,9 @@
  * Checks text from font choice to screen pixels. Prompts in ten languages go straight through the
  * font library, which picks a font by script and renders a surface whose glyph pixels are counted.
  * A scene with one text node then shows where the glyphs land, and the painter's render counter
- * tells which changes cost a new rendering. The last test draws through a bare painter and
- * compares the frame, pixel for pixel, with the font library's own image blended onto an identical
- * background.
+ * tells which changes cost a new rendering. The last two tests draw through a bare painter and
+ * compare the frame, pixel for pixel, with the font library's own image blended onto an identical
+ * background: first in the upper left of a rectangle, then at each of the nine alignments.
  */
 #include <gtest/gtest.h>
 
@@ -162,9 +162,13 @@
     EXPECT_EQ(painter->textRenders(), renders + 3);
 }
 
-// Texts are kept as their glyphs' coverage and drawn as a shape in the glyphs' colour: that must show what
-// blending the rendered image itself shows, opaque, faded and faded almost to nothing, in every script.
-TEST(UiText, GlyphsKeptAsCoverageShowTheRenderedImage) {
+namespace {
+
+// Draws texts with this alignment through a bare painter and compares each frame with one that has the
+// rendered image blended at the place the alignment asks for.
+void expectRenderedImageAt(TextAnchor align) {
+    // The anchors are declared row by row from the upper left, three to a row.
+    const int column = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
     const Object owner;
     constexpr int W = 420, H = 90;
     for (const char* text : {"Wähle deine Sprache", "选择语言", "언어를 선택하세요 II ▲"})
@@ -172,7 +176,7 @@
             TextSpec request;
             request.text = text;
             request.pixelSize = 34;
-            request.align = TextAnchor::UpperLeft;
+            request.align = align;
             // The same colour as the floats given to drawText below: 0.8 * 255 = 204 and 0.2 * 255
             // = 51.
             const SDL_Color c{255, 204, 51, static_cast<Uint8>(alpha)};
@@ -184,13 +188,6 @@
                     for (int x = 0; x < W; ++x)
                         const_cast<uint32_t*>(b->raster().row(y))[x] =
                             uint32_t(x * 0x030507 + y * 0x0B0301) & 0xFFFFFFu;
-
-            UiPainter painter;
-            painter.begin(drawn.raster());
-            // Upper left in a rectangle whose top is 6 pixels below the frame's: the glyphs start at (5, 6).
-            painter.drawText(&owner, 0, request, UiRect{{5.0f, 0.0f}, {400.0f, H - 6.0f}},
-                             Color(1.0f, 0.8f, 0.2f, alpha / 255.0f));
-            painter.end();
 
             SDL_Surface* rendered = FontLibrary::instance().render(request, c);
             ASSERT_NE(rendered, nullptr) << text;
@@ -205,9 +202,22 @@
                 std::memcpy(&glyphs.pixels[static_cast<size_t>(y) * argb->w],
                             static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
                             static_cast<size_t>(argb->w) * 4);
+            // The rectangle's upper left corner is the frame's pixel (5, 6). It is larger than the image by
+            // two gaps each way, so a centred image starts on a whole pixel whatever its size.
+            constexpr int gapX = 20, gapY = 12;
+            const float boxW = static_cast<float>(glyphs.width + 2 * gapX);
+            const float boxH = static_cast<float>(glyphs.height + 2 * gapY);
+            UiPainter painter;
+            painter.begin(drawn.raster());
+            painter.drawText(&owner, 0, request, UiRect{{5.0f, H - 6.0f - boxH}, {boxW, boxH}},
+                             Color(1.0f, 0.8f, 0.2f, alpha / 255.0f));
+            painter.end();
+
+            const int left = 5 + column * gapX, top = 6 + row * gapY;
             // The white tint leaves the rendered colours alone and its alpha carries the opacity.
             // Source and target have equal sizes, so nothing is scaled.
-            expected.raster().blit(glyphs, SDL_Rect{0, 0, argb->w, argb->h}, SDL_Rect{5, 6, argb->w, argb->h},
+            expected.raster().blit(glyphs, SDL_Rect{0, 0, argb->w, argb->h},
+                                   SDL_Rect{left, top, argb->w, argb->h},
                                    SDL_Color{255, 255, 255, c.a});
             SDL_FreeSurface(argb);
             SDL_FreeSurface(rendered);
@@ -221,3 +231,21 @@
             EXPECT_EQ(differing, 0) << text << " at alpha " << alpha;
         }
 }
+
+}  // namespace
+
+// Texts are kept as their glyphs' coverage and drawn as a shape in the glyphs' colour: that must show what
+// blending the rendered image itself shows, opaque, faded and faded almost to nothing, in every script.
+TEST(UiText, GlyphsKeptAsCoverageShowTheRenderedImage) {
+    expectRenderedImageAt(TextAnchor::UpperLeft);
+}
+
+// The alignment alone decides where in its rectangle a text lands, to the pixel.
+TEST(UiText, EveryAlignmentPlacesTheGlyphsInTheRectangle) {
+    for (const auto& [align, name] : EnumNames<TextAnchor>::values) {
+        SCOPED_TRACE(name);
+        expectRenderedImageAt(align);
+        // A failed ASSERT leaves only the helper; the other alignments would fail the same way.
+        if (HasFatalFailure()) return;
+    }
+}
